Two tests of damaged packages each make their own copy of the package and XOR one byte in place, so the same damage is spelled out twice. State it in one place, so the tests stay in step and each shows what it checks. The bytes damaged and the results expected must stay the same.

In both tests a loop body starts with `Bytes copy = package;` and then applies `^=` to one element. The first takes its pattern from `random() % 255 + 1` and moves the copy into `copies`. The second takes `row.offset` and `row.flip` from its table and hands the copy to `outcome`. The operation is identical, yet the first spells the conversion as `static_cast<std::byte>` and the second as `std::byte{...}`, so a reader has to compare the two to see that they mean the same thing.

I put the operation in a small function, `flipped`, beside the other helpers at the top. It takes the bytes by value, so the caller's `package` stays intact and the copy is made at the call. A lambda in each test would keep the duplication. A function that also called `outcome` would not suit the first test, which stores its copies in `copies` first. In the second test the expected text moves into a named `expected`, because the nested call and the conditional together would make one very long assertion.

The random sequence must not shift, since the seed is there to make every run damage the same bytes. Each pass of the loop still draws exactly one number for the pattern, and that value fits `uint8_t` because it lies in 1..255. `flipped` itself does not reject a pattern of 0, which would return an unchanged copy, so its comment says so and the range comment stays with the random caller.

Suppose the byte at some offset is 0x10 and the drawn number leaves remainder 7 when divided by 255. The pattern is then 8 and the byte becomes 0x18, both in the present code and through `flipped`. A row with an empty `line` still expects "", and any other row still expects the prefix "x.msi: a damaged installer package: " followed by its `line`. The existing assertions already pin this behaviour, so I see no need for a separate test of the helper.

@@ -22,6 +22,12 @@
     std::ifstream in(TARNELL_PACKCORE_DATA "/CabinetTest.msi", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytesOf(bytes);
+}
+
+// A copy of bytes with the one at offset XORed with pattern: changed unless pattern is 0.
+Bytes flipped(Bytes bytes, size_t offset, uint8_t pattern) {
+    bytes[offset] ^= std::byte{pattern};
+    return bytes;
 }
 
 // What the reader makes of bytes: "" when it reads them, else its one line.
@@ -84,10 +90,8 @@
     std::vector<Bytes> copies;
     // Every byte flipped once, by a random pattern; and cut at every 64 bytes and at random lengths.
     for (size_t at = 0; at < package.size(); ++at) {
-        Bytes copy = package;
         // random() % 255 + 1 lies in 1..255, so the XOR changes the byte every time.
-        copy[at] ^= static_cast<std::byte>(random() % 255 + 1);
-        copies.push_back(std::move(copy));
+        copies.push_back(flipped(package, at, static_cast<uint8_t>(random() % 255 + 1)));
     }
     // Each step adds either 64 or 1 to 64 bytes, so the length grows by at least 1 and the loop
     // ends. The cuts run from 0 bytes up to just short of the whole package.
@@ -127,12 +131,10 @@
     };
     const Bytes package = testPackage();
     for (const auto& row : rows) {
-        Bytes copy = package;
-        copy[row.offset] ^= std::byte{row.flip};
         // An empty line in a row means the copy must read without error. Otherwise the expected
         // message is the fixed damage prefix followed by the row's reason.
-        EXPECT_EQ(outcome(copy), *row.line ? std::string("x.msi: a damaged installer package: ") + row.line : "")
-            << row.offset;
+        const std::string expected = *row.line ? std::string("x.msi: a damaged installer package: ") + row.line : "";
+        EXPECT_EQ(outcome(flipped(package, row.offset, row.flip)), expected) << row.offset;
     }
 }
 
